The tests for dragging phone files onto another program cover the direct-save road thinly. There is one case, in the grid, with the phone sending nothing until the target is answered. Targets that ask for addresses are also tested with a transfer stopped part way, a cancelled export and a failed pull.

Please give direct save comparable coverage:
- the existing case in both grid and list
- no partial file under its own name while the pull is held
- the progress window naming the target's folder
- a cancelled export and a failed pull, each leaving the folder's earlier content alone

Existing checks must stay, and steps common to both roads should not be written twice.

A drop onto another program can go two ways. A direct-save target names a folder, gets its answer at once, and the export then writes there. Any other target asks for file addresses, and the export goes into a folder the application makes itself. Both ways end in an export from the same page, so both can go wrong in the same places: part way through a pull, at Cancel, and at the question that follows a failed pull.

The present direct-save case looks at one moment only. It passes `false` for the view, so it runs in the grid, and it holds the pulls at 0 bytes. That proves the target is answered before any data arrives. After the release it waits until `video.mp4` exists and the progress window has gone, then compares the content. Nothing in it looks at the folder while data is arriving.

The address cases go further. One holds the pull at `1 << 20` bytes, waits for the first bytes on disk, calls `expectOnlyWholeFiles` on the folder and reads the progress window's text. Another presses Cancel, and a third makes pulls fail and answers the question. I want the same three situations for direct save, where the folder belongs to somebody else and a mistake is arguably worse.

A concrete input shows the gap. `body` is `3 << 20`, that is 3145728 bytes. Suppose an export wrote straight to `dest/video.mp4` instead of using a hidden name first. Under the present case the phone sends 0 bytes, the release lets all 3145728 through, and the final comparison succeeds, so the fault goes unnoticed. With the hold at 1048576 bytes, `video.mp4` would be there at no more than that size, and `expectOnlyWholeFiles` would fail against the expected 3145728.

The view is the second input worth following. Today the direct-save case only ever calls `dragVideoOnto` with `list` set to `false`, so a list that failed to offer direct save would not be caught by it. With a loop over `false` and `true`, the second round drags from the list and must also read `S` as the answer. I give each round its own folder, `dest-grid` and `dest-list`, because a `video.mp4` left by the first round would satisfy the existence check of the second.

The loop has to leave a clean state between rounds. `folders()` collects every posted folder, and the check compares it with a vector of exactly one entry, so it must be cleared. The page is reset as well, and before that I wait with `waitListed(1)`, which by its declaration returns once the view lists one entry and no task is running. That avoids destroying a page whose export is still finishing.

I could copy the address cases and swap the mode string, but the steps are long enough that the copies would drift apart. The recursive search for the first non-empty file and the timer that answers the alert would each exist twice, and the wait for a visible progress window four times. I prefer to move them into the fixture and have both roads call them. The address cases then keep their checks and lose only the inline mechanics.

Parameterising every case over the two roads is the other option, and I reject it. The expectations differ at the end: an address export that outlasts its target shows its folder to the user, and a cancelled one loses its folder. A direct-save export writes into a folder the target chose, which must still hold what it held before. One body with a branch for each of these would be harder to read than two short tests.

For the held case I start with an empty `dest`, since `waitFirstBytes` accepts any regular file with a size above 0. A file already there would end the wait before the pull had written anything. The drag-out service's own description says that the export names a drop folder by its full path in the progress window on either road, so the text check is a fair expectation for direct save too.

For Cancel and the failed pull I put `notes.txt` with the content `kept` into `dest` first. The tests then expect no `video.mp4`, the same `notes.txt`, and no folder shown to the user. I do not claim that the folder is identical to its earlier state, because whether a hidden partial file is cleaned up at that instant still has to be checked, and I would rather not pin down something I have only inferred.

The cancel case has a timing trap. If Cancel were pressed before the pull had begun, the test would say nothing about an interrupted transfer. So it waits until `sim::heldPullBytes` is above 0 before it cancels. The shared cancel step clicks first and releases the pulls afterwards, in the order the address case already uses, so the transfer cannot run to its end before the click.

The question needs care because it runs a modal loop of its own. A test that waited for the drag to return and then looked for the alert could be stuck inside that loop. The existing timer solves this by answering from within, once the target has closed its output, and it sets `syncPullFailCount` back to 0 before it clicks. I keep that logic as it is and only take the mode and argument as parameters. The timer and its flag can be locals of the helper, since the helper returns only after the flag is set or the test has failed.

Helpers that use `ASSERT_TRUE` return from themselves and not from the test. Each caller that goes on to use a result therefore needs `if (HasFatalFailure()) return;`, which is how this fixture already treats `dragVideoOnto`. In the address question case the wait for the answer now comes before the two checks on the target's output; both of those checks stay and judge the same text.

What the new cases pin down is limited on purpose: the answer `S`, whole files under their own names, the folder's path in the progress window, and the earlier content surviving a cancelled or failed export. I leave out a target folder that already has a `video.mp4`, because the export would probably ask about replacing it, and that is a separate behaviour. The opening comment should also say what the direct-save cases now guarantee.

@@ -1,7 +1,8 @@
 // Phone files dragged out of the file page onto another program, on an X server the test starts
 // itself (Xvfb): the drop target is a process of its own speaking raw XDND, which gives up after
 // 5 s as a Qt program does. A direct-save target is answered at once and the export then writes
-// into its folder. A target that asks for addresses while the phone holds the pull back goes
+// into its folder, under their own names only whole files; cancelled or failed, it leaves what the
+// folder held before. A target that asks for addresses while the phone holds the pull back goes
 // without addresses; the export still ends with whole files, and the user is shown the folder.
 // A question of the export waits until the target is answered; Cancel and a question answered
 // after the target went end the export without harm.
@@ -94,6 +95,74 @@
     EXPECT_EQ(folders().size(), 1u);
   }
 
+  // The phone sends at most that many bytes of the files in "T" until the pulls are released.
+  void holdPullsAt(uint64_t bytes) { sim::holdPulls(phone.serial(), phoneDir("T") + "/", bytes); }
+
+  // Where a direct-save target wants the dragged file: in that folder of the test.
+  std::string directSaveAddress(const std::string& folder) {
+    return "file://localhost" + local(folder).string() + "/video.mp4";
+  }
+
+  // Waits until the held pull has written its first bytes somewhere below the folder.
+  bool waitFirstBytes(const fs::path& folder) {
+    return uitest::spinUntil([&] {
+      std::error_code ec;
+      for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file(ec) && fs::file_size(e.path(), ec) > 0) return true;
+      return false;
+    });
+  }
+
+  bool waitProgressWindow() {
+    return uitest::spinUntil([&] { return VLQtProgressSheet::current() && VLQtProgressSheet::current()->isVisible(); });
+  }
+
+  // The progress window names where the files go, in full.
+  void expectProgressWindowNames(const std::string& folder) {
+    ASSERT_TRUE(waitProgressWindow());
+    const QString text = VLQtProgressSheet::current()->messageTextField()->text();
+    EXPECT_TRUE(text.contains(QString::fromStdString(folder))) << text.toStdString();
+  }
+
+  // Cancel on the progress window of a held export; the phone goes on only after it.
+  void cancelTheExport() {
+    ASSERT_TRUE(waitProgressWindow());
+    VLQtProgressSheet::current()->cancelButton()->click();
+    sim::releasePulls(phone.serial());
+  }
+
+  // Drags the file while its pulls fail. The export's question is answered from inside its own
+  // loop, once the target has ended; returns when it is.
+  void dragVideoWithFailingPullsOnto(testcommon::ChildProcess& target, const std::string& mode, const std::string& arg) {
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      if (answered || target.read()) return;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* alert = qobject_cast<VLButtonAlertWindowController*>(w);
+        if (!alert || !alert->isVisible() || !alert->anotherButton()) continue;
+        setSyncFaults([](sim::Faults& f) { f.syncPullFailCount = 0; });
+        answered = true;
+        alert->anotherButton()->click();
+        return;
+      }
+    });
+    answer.start(50);
+    dragVideoOnto(target, false, mode, arg,
+                  [&] { setSyncFaults([](sim::Faults& f) { f.syncPullFailCount = 1000; }); });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(uitest::spinUntil([&] { return answered; })) << "no question of the export";
+  }
+
+  // The export ends without the dragged file; the folder's own notes.txt ("kept") is untouched.
+  void expectOnlyTheNotesIn(const std::string& folder) {
+    ASSERT_TRUE(uitest::spinUntil([&] { return !VLQtProgressSheet::current(); }));
+    ASSERT_TRUE(waitListed(1));
+    EXPECT_FALSE(fs::exists(local(folder + "/video.mp4")));
+    EXPECT_EQ(readAll(local(folder + "/notes.txt")), "kept");
+    EXPECT_TRUE(revealed().empty());
+  }
+
   const std::string body = std::string(3 << 20, 'v');
   QTemporaryDir copies;
   std::unique_ptr<testcommon::DropRecord> drops;
@@ -103,19 +172,25 @@
 };
 
 TEST_F(FileDragToAnotherProgram, ADirectSaveTargetIsAnsweredAtOnceAndTheExportWritesIntoItsFolder) {
-  fs::create_directories(local("dest"));
-  testcommon::ChildProcess target;
-  // The phone sends nothing until the target has its answer.
-  dragVideoOnto(target, false, "direct-save", "file://localhost" + local("dest").string() + "/video.mp4",
-                [&] { sim::holdPulls(phone.serial(), phoneDir("T") + "/", 0); });
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(target.value("proposal"), "video.mp4");
-  EXPECT_EQ(target.value("answer"), "S") << target.text();
-  EXPECT_NE(target.value("answered"), "") << "the target was kept waiting: " << target.text();
-  EXPECT_EQ(folders(), std::vector<std::string>{local("dest").string()});
-  sim::releasePulls(phone.serial());
-  ASSERT_TRUE(uitest::spinUntil([&] { return fs::exists(local("dest/video.mp4")) && !VLQtProgressSheet::current(); }));
-  EXPECT_EQ(readAll(local("dest/video.mp4")), body);
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list" : "grid");
+    const std::string dest = list ? "dest-list" : "dest-grid";
+    fs::create_directories(local(dest));
+    testcommon::ChildProcess target;
+    // The phone sends nothing until the target has its answer.
+    dragVideoOnto(target, list, "direct-save", directSaveAddress(dest), [&] { holdPullsAt(0); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(target.value("proposal"), "video.mp4");
+    EXPECT_EQ(target.value("answer"), "S") << target.text();
+    EXPECT_NE(target.value("answered"), "") << "the target was kept waiting: " << target.text();
+    EXPECT_EQ(folders(), std::vector<std::string>{local(dest).string()});
+    sim::releasePulls(phone.serial());
+    ASSERT_TRUE(uitest::spinUntil([&] { return fs::exists(local(dest + "/video.mp4")) && !VLQtProgressSheet::current(); }));
+    EXPECT_EQ(readAll(local(dest + "/video.mp4")), body);
+    ASSERT_TRUE(waitListed(1));
+    folders().clear();
+    page.reset();
+  }
 }
 
 // A drag whose target went before the drag reached it ends when the button is let go, back
@@ -162,25 +237,17 @@
   for (bool list : {false, true}) {
     SCOPED_TRACE(list ? "list" : "grid");
     testcommon::ChildProcess target;
-    dragVideoOnto(target, list, "files", copies.path().toStdString(),
-                  [&] { sim::holdPulls(phone.serial(), phoneDir("T") + "/", 1 << 20); });
+    dragVideoOnto(target, list, "files", copies.path().toStdString(), [&] { holdPullsAt(1 << 20); });
     if (HasFatalFailure()) return;
     expectNoAddresses(target);
     EXPECT_NE(target.value("answered"), "") << "the target was kept waiting: " << target.text();
     ASSERT_EQ(folders().size(), 1u);
     EXPECT_EQ(fs::path(folders()[0]).parent_path(), fs::path(platform::downloadsDirectory()));
     // The pull has written its first bytes, and is held there.
-    ASSERT_TRUE(uitest::spinUntil([&] {
-      std::error_code ec;
-      for (const auto& e : fs::recursive_directory_iterator(folders()[0], ec))
-        if (e.is_regular_file(ec) && fs::file_size(e.path(), ec) > 0) return true;
-      return false;
-    }));
+    ASSERT_TRUE(waitFirstBytes(folders()[0]));
     expectOnlyWholeFiles(folders()[0], "video.mp4", body.size());
-    // The progress window names where the files go, in full.
-    ASSERT_TRUE(uitest::spinUntil([&] { return VLQtProgressSheet::current() && VLQtProgressSheet::current()->isVisible(); }));
-    EXPECT_TRUE(VLQtProgressSheet::current()->messageTextField()->text().contains(QString::fromStdString(folders()[0])))
-        << VLQtProgressSheet::current()->messageTextField()->text().toStdString();
+    expectProgressWindowNames(folders()[0]);
+    if (HasFatalFailure()) return;
     sim::releasePulls(phone.serial());
     ASSERT_TRUE(uitest::spinUntil([&] { return !revealed().empty(); }));
     ASSERT_EQ(revealed(), folders());
@@ -212,8 +279,7 @@
   });
   end.start(20);
   testcommon::ChildProcess target;
-  dragVideoOnto(target, false, "files", copies.path().toStdString(),
-                [&] { sim::holdPulls(phone.serial(), phoneDir("T") + "/", 1 << 20); });
+  dragVideoOnto(target, false, "files", copies.path().toStdString(), [&] { holdPullsAt(1 << 20); });
   if (HasFatalFailure()) return;
   ASSERT_TRUE(ended) << "no drag was there to end while the target waited";
   expectNoAddresses(target);
@@ -229,13 +295,11 @@
 // folder it left empty goes, and nothing is shown.
 TEST_F(FileDragToAnotherProgram, AnExportCancelledAfterTheTargetWentLeavesNothing) {
   testcommon::ChildProcess target;
-  dragVideoOnto(target, false, "files", copies.path().toStdString(),
-                [&] { sim::holdPulls(phone.serial(), phoneDir("T") + "/", 1 << 20); });
+  dragVideoOnto(target, false, "files", copies.path().toStdString(), [&] { holdPullsAt(1 << 20); });
   if (HasFatalFailure()) return;
   expectNoAddresses(target);
-  ASSERT_TRUE(uitest::spinUntil([&] { return VLQtProgressSheet::current() && VLQtProgressSheet::current()->isVisible(); }));
-  VLQtProgressSheet::current()->cancelButton()->click();
-  sim::releasePulls(phone.serial());
+  cancelTheExport();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(uitest::spinUntil([&] { return !folders().empty() && !fs::exists(folders()[0]); }));
   EXPECT_TRUE(revealed().empty());
 }
@@ -245,29 +309,56 @@
 // the target has ended the drop, the export ends, nothing came, and nothing is shown.
 TEST_F(FileDragToAnotherProgram, AnExportQuestionWaitsUntilTheTargetIsAnsweredAndThenEndsTheExport) {
   testcommon::ChildProcess target;
-  // The question is answered from inside its own loop, once the target has ended.
-  bool answered = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (answered || target.read()) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* alert = qobject_cast<VLButtonAlertWindowController*>(w);
-      if (!alert || !alert->isVisible() || !alert->anotherButton()) continue;
-      setSyncFaults([](sim::Faults& f) { f.syncPullFailCount = 0; });
-      answered = true;
-      alert->anotherButton()->click();
-      return;
-    }
-  });
-  answer.start(50);
-  dragVideoOnto(target, false, "files", copies.path().toStdString(),
-                [&] { setSyncFaults([](sim::Faults& f) { f.syncPullFailCount = 1000; }); });
+  dragVideoWithFailingPullsOnto(target, "files", copies.path().toStdString());
   if (HasFatalFailure()) return;
   EXPECT_EQ(target.value("address"), "") << target.text();
   EXPECT_NE(target.value("answered"), "") << "the question kept the target waiting: " << target.text();
-  ASSERT_TRUE(uitest::spinUntil([&] { return answered; })) << "no question of the export";
   ASSERT_TRUE(uitest::spinUntil([&] { return !folders().empty() && !fs::exists(folders()[0]); }));
   EXPECT_TRUE(revealed().empty());
+}
+
+// A direct-save export held part way: the target's folder shows no partial file, and the progress
+// window names that folder. The target chose it, so the user is not shown it at the end.
+TEST_F(FileDragToAnotherProgram, ADirectSaveExportHeldPartWayShowsNoPartialFile) {
+  fs::create_directories(local("dest"));
+  testcommon::ChildProcess target;
+  dragVideoOnto(target, false, "direct-save", directSaveAddress("dest"), [&] { holdPullsAt(1 << 20); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(target.value("answer"), "S") << target.text();
+  ASSERT_TRUE(waitFirstBytes(local("dest")));
+  expectOnlyWholeFiles(local("dest"), "video.mp4", body.size());
+  expectProgressWindowNames(local("dest").string());
+  if (HasFatalFailure()) return;
+  sim::releasePulls(phone.serial());
+  ASSERT_TRUE(uitest::spinUntil([&] { return fs::exists(local("dest/video.mp4")) && !VLQtProgressSheet::current(); }));
+  EXPECT_EQ(readAll(local("dest/video.mp4")), body);
+  EXPECT_TRUE(revealed().empty());
+}
+
+// Cancel in the middle of a direct-save export: the file does not come, and what the target's
+// folder held before stays.
+TEST_F(FileDragToAnotherProgram, ADirectSaveExportCancelledKeepsWhatTheFolderHeld) {
+  fs::create_directories(local("dest"));
+  writeLocal("dest/notes.txt", "kept");
+  testcommon::ChildProcess target;
+  dragVideoOnto(target, false, "direct-save", directSaveAddress("dest"), [&] { holdPullsAt(1 << 20); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(target.value("answer"), "S") << target.text();
+  ASSERT_TRUE(uitest::spinUntil([&] { return sim::heldPullBytes(phone.serial()) > 0; }));
+  cancelTheExport();
+  if (HasFatalFailure()) return;
+  expectOnlyTheNotesIn("dest");
+}
+
+// The same when the pull fails and the export's question is answered after the target went.
+TEST_F(FileDragToAnotherProgram, ADirectSaveExportWhosePullFailedKeepsWhatTheFolderHeld) {
+  fs::create_directories(local("dest"));
+  writeLocal("dest/notes.txt", "kept");
+  testcommon::ChildProcess target;
+  dragVideoWithFailingPullsOnto(target, "direct-save", directSaveAddress("dest"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(target.value("answer"), "S") << target.text();
+  expectOnlyTheNotesIn("dest");
 }
 
 }  // namespace
